The combo PHY tests load every lane with a complete set of drive settings through the group address, so nothing pins down what an incomplete set does. A PHY model that ignored the swing, the N scalar or the load bit would still pass. PHY B also appears only in a set-up that must fail, and no case loads a lane through its own registers. Cover these: a lane missing one of those three settings stays dark without affecting the others, lanes can be loaded one by one, and a properly set-up PHY B drives its lanes.

The helper `load_levels` is the only place where these tests give a PHY its drive settings. It writes TX DW5 with the load bit off, then a swing in TX DW2, the cursor coefficient in TX DW4 for each lane, the N scalar in TX DW7, and finally TX DW5 with bit 31 set. It takes a base and a writer and nothing else, so a test can only ask for the complete set.

The contract in `combo_phy.h` is stricter than that. A lane drives its signal only when the load bit is set with a swing in TX DW2 and an N scalar in TX DW7. Those are three separate conditions, and the helper always satisfies them together. If `driving_lanes` looked at the load bit alone, a complete load would still report 0xf, and the missing checks on swing and N scalar would go unnoticed.

The same header says that lane registers take writes to one lane or, through the group address, to all four. Apart from the cursor coefficient, the helper writes only group addresses. That leaves the per-lane path for the swing, the N scalar and the load bit without a test. A model that spread a single-lane write over all four lanes, or dropped it, would behave identically under the present helper.

PHY B is the third gap. It needs PHY A's reference current, and the wrong set-up without that current expects a fault and no lanes. A negative case alone is weak evidence, because a PHY B that could never come up would also drive nothing. The case needs a positive counterpart in which the same sequence is complete and PHY B carries all four lanes.

The file already has a pattern for leaving one step out: a struct of flags that default to true, a table of named lambdas that each clear one flag, and a parameterised suite over the table. I follow it with `level_steps` and `wrong_levels`. Adding the three flags to `phy_steps` would be shorter, but that struct describes bringing up a PHY, and its failures, all but a missing `dcc`, show in `fault`. Missing drive settings leave the compensation running, so they deserve a separate description and a separate expectation.

For the lane choice I extend `load_levels` instead of writing a second helper. The group block starts at offset 0x680 and lane n's block at 0x880 plus 0x100 times n, and the registers sit at the same offsets within each. One sequence relative to a computed `tx` therefore serves both, and the two paths cannot drift apart. The new parameters have defaults, so every two-argument call keeps its meaning.

Those existing calls should also produce the same register traffic. With the defaults, `tx` is `base + 0x680`, so the writes go to 0x694, 0x688, the four TX DW4 lane addresses, 0x69c and 0x694 again, with the old values in the old order. I keep TX DW4 on its per-lane addresses even for a group load, because that is what the helper does today and there is no reason to change it here.

A left-out swing or N scalar is written as zero, not skipped. Skipping would make the test depend on the register's reset value, whereas zero states plainly that there is no swing or no scalar. For the load bit, the last write still carries the other TX DW5 bits and only bit 31 is missing, so the case isolates that one bit.

Take PHY A with the swing left out. Today the helper can only write 0x9098 to 0x162688, and all four lanes come up. With `swing` false it writes 0 there, while the N scalar 0x35000000 and the final 0xa0080030 stay as they are, and `driving_lanes(0)` must be 0. With `load` false the swing is 0x9098 again, but the last write is 0x20080030, and the answer must again be 0.

I also expect `fault(0)` to be empty in those cases. The header defines it as the reason the PHY carries no lanes, empty when its compensation runs, and the compensation does run here. Without that check, a mistake in the PHY set-up would make a test pass for the wrong reason, because a faulted PHY drives nothing whatever its lanes were loaded with.

A second case per missing setting makes only one lane incomplete. Lanes 0 to 3 are loaded through their own registers and lane 1 gets the wrong steps, so the expected mask is 0xd. This catches a model that judges the settings of lane 0 for the whole PHY, or that lets one bad lane take the others down. The group case cannot tell either of these from correct behaviour, since all its lanes are equally wrong.

The one-by-one case loads the lanes in the order 2, 0, 3, 1 and checks after each. The masks must be 0x4, 0x5, 0xd and 0xf. An out-of-order walk is deliberate: in ascending order, a model that merely counted loaded lanes would also report 0x1, 0x3, 0x7 and 0xf. Starting at lane 2 ties each register block to its own bit from the first check.

For PHY B I run the full set-up, which brings up PHY A first as the master, and check that `fault(1)` is empty and that no lane drives before the settings are loaded. After loading PHY B, its mask is 0xf while PHY A, set up but never loaded, still reports 0 without a fault. That last pair shows that the two PHYs keep their lane settings apart.

One thing I leave out on purpose is clearing the load bit on a lane that already drives. The header says that the settings must have been loaded, but not whether a later clear stops the lane or the loaded values persist until the next load. Every new case therefore starts from a PHY whose lanes have not been loaded yet, where both readings give the same answer. The comment at the top also gains a sentence on per-lane and group loading, since the tests now cover it.

@@ -2,7 +2,9 @@
 // its compensation runs with the reference values of its process and the
 // reference current of its master, and each lane only with its drive
 // settings loaded and not powered down; a set-up that leaves one step out
-// drives nothing.
+// drives nothing. The drive settings go to one lane through its own
+// registers or to all four through the group address, and a lane that lacks
+// one of them stays dark alone.
 #include "display_support.h"
 
 #include "gpu/combo_phy.h"
@@ -26,6 +28,15 @@
     bool common_lane = true;    // CL DW5 power-down enable
 };
 
+// What a driver loads into a lane; each wrong load leaves one out.
+struct level_steps {
+    bool swing = true;     // TX DW2's swing select
+    bool n_scalar = true;  // TX DW7
+    bool load = true;      // TX DW5 bit 31, in the last write
+};
+
+constexpr u32 all_lanes = ~0u;  // the group address instead of one lane's
+
 void init_phy(u32 base, u32 misc, bool master, const phy_steps& s, const std::function<void(u32, u32)>& wr,
               const std::function<u32(u32)>& rd)
 {
@@ -48,16 +59,19 @@
         wr(base + 0x14, rd(base + 0x14) | 1u << 4);
 }
 
-// Drive settings on all lanes through the group address, as the lowest DP
-// level of the combo table; loaded by the last write.
-void load_levels(u32 base, const std::function<void(u32, u32)>& wr)
-{
-    wr(base + 0x694, 0);                        // TX DW5: load off
-    wr(base + 0x688, 1u << 15 | 2u << 11 | 0x98);  // TX DW2: swing select 0xa
-    for (u32 lane = 0; lane < 4; lane++)
-        wr(base + 0x890 + 0x100 * lane, 0x3f);  // TX DW4: cursor coefficient
-    wr(base + 0x69c, 0x35u << 24);              // TX DW7: N scalar
-    wr(base + 0x694, 1u << 31 | 1u << 29 | 2u << 18 | 6u << 3);
+// Drive settings on all lanes through the group address, or on one lane
+// through its own registers, as the lowest DP level of the combo table;
+// loaded by the last write. A setting left out is written as zero.
+void load_levels(u32 base, const std::function<void(u32, u32)>& wr, const level_steps& s = {}, u32 lane = all_lanes)
+{
+    u32 tx = base + (lane == all_lanes ? 0x680 : 0x880 + 0x100 * lane);
+    wr(tx + 0x14, 0);                                        // TX DW5: load off
+    wr(tx + 0x08, s.swing ? 1u << 15 | 2u << 11 | 0x98 : 0);  // TX DW2: swing select 0xa
+    for (u32 l = 0; l < 4; l++)
+        if (lane == all_lanes || lane == l)
+            wr(base + 0x890 + 0x100 * l, 0x3f);              // TX DW4: cursor coefficient
+    wr(tx + 0x1c, s.n_scalar ? 0x35u << 24 : 0);             // TX DW7: N scalar
+    wr(tx + 0x14, (s.load ? 1u << 31 : 0) | 1u << 29 | 2u << 18 | 6u << 3);
 }
 
 struct wrong_setup {
@@ -75,6 +89,17 @@
     {"PhyBWithoutTheMastersReferenceCurrent", [](phy_steps& s) { s.master_irefgen = false; }, phy_b, phy_misc_b,
      "PHY A does not drive"},
     {"CommonLaneNotSetUp", [](phy_steps& s) { s.common_lane = false; }, phy_a, phy_misc_a, "common lane"},
+};
+
+struct wrong_level {
+    const char* name;
+    void (*wrong)(level_steps&);
+};
+
+const wrong_level wrong_levels[] = {
+    {"NoSwing", [](level_steps& s) { s.swing = false; }},
+    {"NoNScalar", [](level_steps& s) { s.n_scalar = false; }},
+    {"LoadBitNeverSet", [](level_steps& s) { s.load = false; }},
 };
 
 }  // namespace
@@ -125,6 +150,37 @@
     });
 }
 
+// PHY B runs on PHY A's reference current and drives its own lanes; PHY A,
+// set up but with nothing loaded, stays dark beside it.
+TEST_F(ComboPhy, PhyBDrivesOnTheMastersReferenceCurrent)
+{
+    run([&] {
+        map_all();
+        set_up(phy_b, phy_misc_b, {});
+        EXPECT_EQ(phys().fault(1), "");
+        EXPECT_EQ(phys().driving_lanes(1), 0u) << "no drive settings loaded";
+        load_levels(phy_b, writer());
+        EXPECT_EQ(phys().driving_lanes(1), 0xfu);
+        EXPECT_EQ(phys().fault(0), "");
+        EXPECT_EQ(phys().driving_lanes(0), 0u) << "only PHY B was loaded";
+    });
+}
+
+// A lane's own registers load that lane and no other.
+TEST_F(ComboPhy, LanesLoadOneByOneThroughTheirOwnRegisters)
+{
+    run([&] {
+        map_all();
+        set_up(phy_a, phy_misc_a, {});
+        u32 loaded = 0;
+        for (u32 lane : {2u, 0u, 3u, 1u}) {
+            load_levels(phy_a, writer(), {}, lane);
+            loaded |= 1u << lane;
+            EXPECT_EQ(phys().driving_lanes(0), loaded) << "after lane " << lane;
+        }
+    });
+}
+
 class WrongPhySetup : public ComboPhy, public testing::WithParamInterface<wrong_setup> {};
 
 TEST_P(WrongPhySetup, DrivesNothing)
@@ -145,6 +201,40 @@
 INSTANTIATE_TEST_SUITE_P(Tigerlake, WrongPhySetup, testing::ValuesIn(wrong_setups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The PHY itself is fine in these: its compensation runs, and only the
+// lanes that lack a setting stay dark.
+class WrongDriveSettings : public ComboPhy, public testing::WithParamInterface<wrong_level> {};
+
+TEST_P(WrongDriveSettings, OnAllLanesDriveNothing)
+{
+    level_steps s;
+    GetParam().wrong(s);
+    run([&] {
+        map_all();
+        set_up(phy_a, phy_misc_a, {});
+        load_levels(phy_a, writer(), s);
+        EXPECT_EQ(phys().fault(0), "");
+        EXPECT_EQ(phys().driving_lanes(0), 0u);
+    });
+}
+
+TEST_P(WrongDriveSettings, OnOneLaneLeaveTheOthersDriving)
+{
+    level_steps s;
+    GetParam().wrong(s);
+    run([&] {
+        map_all();
+        set_up(phy_a, phy_misc_a, {});
+        for (u32 lane = 0; lane < 4; lane++)
+            load_levels(phy_a, writer(), lane == 1 ? s : level_steps{}, lane);
+        EXPECT_EQ(phys().fault(0), "");
+        EXPECT_EQ(phys().driving_lanes(0), 0xdu) << "all but lane 1";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tigerlake, WrongDriveSettings, testing::ValuesIn(wrong_levels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // From display version 12 a lane without the duty-cycle correction's clock
 // drives nothing, whatever it was loaded with.
 TEST_F(ComboPhy, ALaneWithoutItsDutyCycleCorrectionDrivesNothing)
